The PDF report benchmarks load an experiment with 1,000 audit entries, but they always write the report with the same fixed setting. Nobody can tell how much of the time and memory is due to printing the audit trail. The size of the PDF is not shown either, so a faster run could simply have written a smaller report. Please measure both kinds of report, with ready plots and with the real 2-D page, without the audit trail as well, and show the PDF's size beside the memory figures. The existing benchmarks should keep their names, their order and what they measure.

The file has two benchmarks, and both write the report in one form. BM_ReportWithReadyPlots passes a literal true to PdfReportFileWriter().write, and BM_ReportWithTheTwoDPage passes a literal true to fixture.write. ReportFixture declares that second parameter as withAuditTrail. The third argument of PdfReportFileWriter's write is probably the same switch, since the fixture is documented as writing through the installed writer's class. I should still check that against its declaration.

The header comment names 1,000 audit entries as part of the workload, so the trail is meant to count. Its cost is nevertheless mixed into one figure with the plots, the tables and everything else. If the figure rises, nothing in the output says whether the trail or the rest of the report is responsible. The switch that separates the two already exists in the calls, so the benchmarks only need to use it with both values.

The second gap is the file itself. The counters cover the peak memory and the peak above the loaded experiment, but they do not describe what was written. A report that loses its plots or its trail would look like an improvement. The size of the PDF is a cheap check against that, and it also gives the trail's cost on disk. I read it with QFileInfo after the loop, so it does not enter the measured time.

One alternative is to vary the experiment and build it with fewer audit entries. That would change the memory resident before the report starts as well as the report, so two things would differ between the runs. Switching the trail off in the writer leaves the loaded experiment the same, and the difference then belongs to the report. largeReportDataSet therefore keeps its code, and only its comment changes, because it speaks of "both benchmarks", "the first" and "the second", which is no longer true with four.

Another alternative is a benchmark argument with the values 1 and 0 on the existing registrations. It is shorter, but the library appends arguments to the benchmark's name, so the figures recorded under today's names would no longer match. I prefer to move the two bodies into writeWithReadyPlots and writeWithTheTwoDPage, which take withAuditTrail. The existing functions stay as thin callers that pass true, and two new ones pass false. The iteration counts stay at 3 and 1, and each new benchmark uses the count of its partner.

The order of registration matters for the memory figures. Memory that one benchmark frees can stay resident in the process, which raises the baseline that the next one reads and lowers its above_experiment_MiB. If I put the new ready-plots run between the two existing ones, it could shift the figure of the 2-D page run. I register both new benchmarks at the end, so the existing two run first, in the same order as now. The same effect can favour the later runs in a comparison of memory, so the header comment should advise comparing memory between separate runs of one benchmark each.

As an example, a full run today writes three reports in BM_ReportWithReadyPlots and one in BM_ReportWithTheTwoDPage, all four with true. Afterwards the same four are written first, followed by three with false from BM_ReportWithReadyPlotsWithoutAuditTrail and one with false from BM_ReportWithTheTwoDPageWithoutAuditTrail. For the size, a PDF of 3,145,728 bytes gives no figure today and shows report_MiB as 3 afterwards.

There are a few edge cases. All iterations of a benchmark write to the same path, so the size describes the file that is there after the last one. QFileInfo gives a size of 0 for a file that does not exist, so a missing report shows up as 0 and needs no branch of its own. In the 2-D page benchmark, a failure text still goes to SkipWithError as it does now, with either value of the switch.

Some effects will be noticed by whoever runs this. A full run writes eight reports instead of four and loads the large experiment four times instead of twice, so it takes considerably longer. The existing benchmarks gain one counter. The new names begin with the old ones, so a filter on BM_ReportWithReadyPlots alone now selects two benchmarks, and a stricter pattern is needed to select one.

A benchmark has no assertions to extend, but a short check of the output is worthwhile. It should list four benchmarks with the two existing names first and unchanged, and each should carry a report_MiB above 0. Within each pair, I expect the report without the trail to be the smaller one. If the sizes in the ready-plots pair are equal, my reading of the writer's third argument is wrong.

@@ -1,9 +1,12 @@
 // The PDF experiment report of a large experiment (48 chambers of 20,000 droplets in three
 // channels, six populations, four poolings of two, 1,000 audit entries, signed): once with a
 // stand-in 2-D writer that copies three ready 886 x 591 plots a call, once with the real 2-D
-// page rendering on the GUI thread while the report runs on a pool thread. Time is wall-clock
-// time; peak_MiB the process's peak resident memory, above_experiment_MiB the peak above the
-// memory resident once the experiment is loaded.
+// page rendering on the GUI thread while the report runs on a pool thread. Both are run with the
+// audit trail in the report and, after them, without it; the experiment is the same, so the
+// difference is what the trail costs. Time is wall-clock time; peak_MiB the process's peak
+// resident memory, above_experiment_MiB the peak above the memory resident once the experiment is
+// loaded, report_MiB the size of the PDF file. Memory that an earlier benchmark freed can still be
+// resident and lower above_experiment_MiB: compare memory between separate runs of one benchmark.
 #include "benchsupport/LargeExperiment.h"
 #include "benchsupport/PeakMemory.h"
 #include "benchsupport/QtBenchmarkMain.h"
@@ -20,6 +23,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -34,10 +38,10 @@
 
 using namespace Vostra;
 
-// Builds the experiment that both benchmarks report on: the first calls this function, the second
-// passes it to its fixture. The order matters: the login comes before the regulatory steps, the
-// signature follows the populations and poolings so that it is made over the complete content, and
-// the audit entries come last.
+// Builds the experiment that all the benchmarks report on: those with ready plots call this
+// function, those with the 2-D page pass it to their fixture. The order matters: the login comes
+// before the regulatory steps, the signature follows the populations and poolings so that it is
+// made over the complete content, and the audit entries come last.
 std::unique_ptr<LibOrvidQt::Data::ExperimentDataSet> largeReportDataSet(TestSupport::ServiceSession& session)
 {
     session.loginAsValidator(L"validator");
@@ -105,7 +109,16 @@
     state.counters["above_experiment_MiB"] = BenchSupport::peakResidentMiB() - loaded;
 }
 
-void BM_ReportWithReadyPlots(benchmark::State& state)
+// The size of the PDF that the iterations left at `path`, 0 when there is no file. A report that
+// got faster only because it lost content shows here.
+void reportFileSize(benchmark::State& state, const QString& path)
+{
+    state.counters["report_MiB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+
+// The experiment holds its audit entries either way; `withAuditTrail` only decides whether the
+// report prints them.
+void writeWithReadyPlots(benchmark::State& state, bool withAuditTrail)
 {
     // Declared before the data set, so the session outlives it when the function returns.
     auto session = TestSupport::ServiceSession::regulated();
@@ -134,13 +147,19 @@
     const double loaded = BenchSupport::residentMiB();
     BenchSupport::resetPeakResident();
     for (auto _ : state) {
-        ZephralVexor::PdfReportFileWriter().write(dataSet.get(), &exporter, true, path);
+        ZephralVexor::PdfReportFileWriter().write(dataSet.get(), &exporter, withAuditTrail, path);
     }
     reportMemoryAbove(state, loaded);
+    reportFileSize(state, QString::fromStdWString(path));
+}
+
+void BM_ReportWithReadyPlots(benchmark::State& state)
+{
+    writeWithReadyPlots(state, true);
 }
 BENCHMARK(BM_ReportWithReadyPlots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReportWithTheTwoDPage(benchmark::State& state)
+void writeWithTheTwoDPage(benchmark::State& state, bool withAuditTrail)
 {
     // Receives the building function itself rather than a finished data set.
     ZephralVexor::Testing::ReportFixture fixture(largeReportDataSet);
@@ -151,15 +170,35 @@
     for (auto _ : state) {
         // An empty text means that the report was written; any other text is the reason for the
         // failure and becomes the benchmark's error.
-        const std::wstring failure = fixture.write(path, true);
+        const std::wstring failure = fixture.write(path, withAuditTrail);
         if (!failure.empty()) {
             state.SkipWithError(QString::fromStdWString(failure).toUtf8().constData());
         }
     }
     reportMemoryAbove(state, loaded);
+    reportFileSize(state, path);
+}
+
+void BM_ReportWithTheTwoDPage(benchmark::State& state)
+{
+    writeWithTheTwoDPage(state, true);
 }
 BENCHMARK(BM_ReportWithTheTwoDPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Registered after the two above, so that the memory they leave behind does not shift the figures
+// of those.
+void BM_ReportWithReadyPlotsWithoutAuditTrail(benchmark::State& state)
+{
+    writeWithReadyPlots(state, false);
+}
+BENCHMARK(BM_ReportWithReadyPlotsWithoutAuditTrail)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportWithTheTwoDPageWithoutAuditTrail(benchmark::State& state)
+{
+    writeWithTheTwoDPage(state, false);
+}
+BENCHMARK(BM_ReportWithTheTwoDPageWithoutAuditTrail)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
